The layout tests build a fresh TForm1 for every grid size, so they say nothing about a window that is already open when the player picks another picture. For that case only the place of ImSettings is checked, after a single change to 3 x 3. A stale mask, size or button place left from the earlier grid would go unnoticed. Choosing a picture in an open window should be held to the same full layout checks as a new window, both growing and shrinking, and so should a window whose next picture fails to load.

LayoutFollowsTheGridForEverySize walks through four grids, but it constructs a new TForm1 inside the loop for each of them. Every expectation in it therefore describes a window that is laid out once, from whatever settings.dat names at construction. Nothing in that loop exercises a window that already has a layout and has to replace it.

The one test here that lays out an open window again is HeldButtonFollowsANewLayoutAndReturnsToIt. It goes from the fixture's 8 x 7 grid to 3 x 3 through NewImage and then checks one position, that of ImSettings. The other side panel controls, the form size, the mask and the piece window are not compared with anything afterwards.

This matters because a second layout can fail in ways that a first one cannot. A first layout has no old values to leave behind, whereas a second can keep an old mask, keep a size that only ever grows, or move six buttons and forget the seventh. Each of these gives a window that looks broken or cannot be pressed where it should be.

Take the change from 8 x 7 to 3 x 3. The side panel's left edge is 68 * cols + 45, so it goes from 589 to 249, and ImClose belongs at (324, 10) instead of (664, 10). If ImClose stayed at (664, 10), the present test would still pass, because it only looks for ImSettings at (284, 310). With the full set of places checked, the same window fails at ImClose and the trace or the failing line says which control is wrong.

The knowledge of what a correct layout is already exists, written out inside the loop of the fresh-window test. I do not want a second copy of some twenty expectations, since two copies drift apart. So the measures and the expectations move out of that test into the anonymous namespace beside Place, and the fresh-window test calls them. All of its present checks remain, with the same numbers.

The case table moves as it stands, with width, height and boardBottom as literal numbers. It would be shorter to compute them from cols and rows in the helper, but then a slip in the formula would move every expectation together. The literals are an independent check on the formulas in the comment, so I keep them. The fixture's own grid gets an entry of the same kind: 68 * 8 + 215 is 759, 56 * 7 + 40 is 432 and so the height is the minimum of 520, and 56 * 7 + 22 is 414.

I split the expectations into two helpers. ExpectSidePanelPlaces takes only the number of columns and compares the ten positions that depend on the side panel's edge. ExpectLayout adds the form size, the size of Image1, the mask, the piece window's place and the visibility checks. The split exists for the held-button test, which calls NewImage directly from a click and is about where buttons stand. The positions are what that test should pin down, while the whole window belongs to the test of a full choice.

For the full choice I use TakeChosenPicture rather than setting ImagePath and calling NewImage. It is declared as what choosing a picture and a grid does once the choice is made, so it is the path that a player's choice takes, without the chooser's own window. It takes the path, the whole-picture choice and the grid. I pass false for the whole picture and the exact grid the picture is made for, which is also its largest.

The fixture needs a small change for this. UsePicture both writes the picture and makes settings.dat name it, and the second half is wrong for an open window: if settings.dat already named the new picture, a layout that wrongly read it from there would look right. I therefore separate the writing of the picture from the naming of it. UsePicture keeps its behaviour for the tests that call it, and the new ChoosePicture leaves settings.dat alone.

The order of the grids deserves thought. Going through the table once, from 3 x 3 up to 10 x 10, would only grow after the first step, so a height that never shrinks would slip through. Returning to 8 x 7 after every case makes each step a change in a known direction. From 10 x 10 the window has to come back from 895 x 600 to 759 x 520, and from 3 x 3 it has to widen again from 419 to 759. A window that kept the height of 600 fails at that return.

Besides the layout, the new test compares ColCount, RowCount and the number of entries in ImageList1 with the chosen grid. A window could be laid out for 3 x 3 while still holding the 56 pieces of the first picture, and the layout checks alone would not notice. For 3 x 3 the list has to hold 9 pieces, for 10 x 10 it has to hold 100. The recorded error texts are asserted empty first, because numbers after a failed load mean nothing.

The held-button test also claims in its name that the button follows the new layout while it is held, yet it only looks after the release. PictureButton promises that a pressed button sits 2 pixels right and down of its layout place and that a held button follows a new place. The click runs before the release handler, so the position read at the end of the click should be (286, 312), and after the release it should be (284, 310). Recording the first value inside the click pins down the half that is missing.

UnreadablePictureLaterKeepsLayoutRegionGridAndPuzzle compares the size, the mask and the lamp's position with values taken before the failed NewImage. Among the side panel controls only the lamp is watched there. Calling ExpectLayout with the 8 x 7 measures after the failure covers the remaining places and the visibility of the controls as well. The existing before-and-after comparisons stay, since they also state that nothing moved.

The rest is comments. The opening comment should mention a picture chosen in an open window, and the remark in UsePicture about a form that is already open should point to ChoosePicture as well. I expect the window to meet all of these checks today, since a choice probably runs the same layout code as start-up. The value lies in the next change to that code, where a forgotten control shows up as a named failure.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with simulated mouse and key input and checks its layout, mask, hints,
- * picture buttons, dragging, help links, shutdown and its state after a picture fails to load. The
+ * picture buttons, dragging, help links, shutdown, its new layout when a picture is chosen while
+ * it is open, and its state after a picture fails to load. The
  * fixture writes the pictures into a temporary folder, along with a settings.dat that names the
  * one to open, and makes that folder the current one. The form takes its grid from that picture,
  * so the files have to be in place before a form is built. Error boxes end up as texts in
@@ -39,17 +40,30 @@
         UsePicture(8, 7);
     }
 
-    /// Stores a picture that gives exactly a cols x rows grid.
-    void UsePicture(int cols, int rows)
+    /// Stores a picture that gives exactly a cols x rows grid and returns its name.
+    std::string WriteGridPicture(int cols, int rows)
     {
         // The grid is part of the name, so pictures of several sizes can lie side by side: 8 x 7
         // becomes pics/8x7.jpg.
         const std::string name = "pics/" + std::to_string(cols) + "x" + std::to_string(rows) + ".jpg";
         // For 8 x 7 this is 71 * 8 + 10 = 578 by 59 * 7 + 10 = 423 pixels.
         folder.WritePicture(name, 71 * cols + 10, 59 * rows + 10);
+        return name;
+    }
+
+    /// Stores such a picture and makes settings.dat name it.
+    void UsePicture(int cols, int rows)
+    {
         // This steers the next form to be built. A form that is already open has to be given the
-        // new ImagePath and a NewImage call.
-        folder.Write("settings.dat", name + "\r\n");
+        // new ImagePath and a NewImage call, or the whole choice through ChoosePicture.
+        folder.Write("settings.dat", WriteGridPicture(cols, rows) + "\r\n");
+    }
+
+    /// Gives an open form such a picture, as accepting it in the chooser does.
+    void ChoosePicture(TForm1& form, int cols, int rows)
+    {
+        // settings.dat is not written here, so the new grid can only come from the choice.
+        form.TakeChosenPicture(WriteGridPicture(cols, rows), false, puzzle::GridSize {cols, rows});
     }
 
     TempFolder folder;
@@ -66,18 +80,61 @@
     return w->pos();
 }
 
+/// A grid and the measures the window has to take for it.
+struct LayoutCase { int cols, rows, width, height, boardBottom; };
+
+// The expected sizes follow from the grid: width is 68 * cols + 215, boardBottom is 56 * rows + 22,
+// and height is 56 * rows + 40 but at least 520. So 6 x 8 stays at 520 (488 would be too low),
+// while 8 x 9 grows to 544.
+const LayoutCase kLayoutCases[] = {
+    {3, 3, 419, 520, 190}, {6, 8, 623, 520, 470}, {8, 9, 759, 544, 526}, {10, 10, 895, 600, 582},
+};
+
+// The grid of the picture that the fixture makes settings.dat name.
+const LayoutCase kFirstLayout = {8, 7, 759, 520, 414};
+
+/// Checks where the side panel's controls stand for a grid of this many columns.
+void ExpectSidePanelPlaces(const TForm1& form, int cols)
+{
+    const int side = 68 * cols + 45;  // the side panel's left edge
+    EXPECT_EQ(Place(form.ImClose), QPoint(side + 75, 10));
+    EXPECT_EQ(Place(form.ImMinimize), QPoint(side + 53, 10));
+    EXPECT_EQ(Place(form.ImQuestion), QPoint(side + 31, 10));
+    EXPECT_EQ(Place(form.Label1), QPoint(side + 23, 45));
+    EXPECT_EQ(Place(form.Image2), QPoint(side + 6, 95));
+    EXPECT_EQ(Place(form.ImLook), QPoint(side + 35, 220));
+    EXPECT_EQ(Place(form.ImLamp), QPoint(side + 35, 265));
+    EXPECT_EQ(Place(form.ImSettings), QPoint(side + 35, 310));
+    EXPECT_EQ(Place(form.ImWeb), QPoint(side + 35, 355));
+    EXPECT_EQ(Place(form.ImLogo1), QPoint(side + 4, 417));
+}
+
+/// Checks the whole layout of a shown form: sizes, mask, places and what is visible.
+void ExpectLayout(const TForm1& form, const LayoutCase& c)
+{
+    EXPECT_EQ(form.size(), QSize(c.width, c.height));
+    EXPECT_EQ(form.Image1->size(), QSize(c.width + 3, std::max(56 * c.rows + 41, 520)));
+    // Two separate rectangles: the board, from (21, 19) down to boardBottom exclusive, and a side
+    // panel of 125 x 500 whose height does not depend on the rows. With 3 columns the board covers
+    // x 21..227 and the side panel x 249..373.
+    const QRegion expectedMask = QRegion(21, 19, 68 * c.cols + 3, c.boardBottom - 19)
+                                 + QRegion(68 * c.cols + 45, 0, 125, 500);
+    EXPECT_EQ(form.mask(), expectedMask);
+    ExpectSidePanelPlaces(form, c.cols);
+    // The piece window lies exactly over the tray picture Image2.
+    EXPECT_EQ(Place(form.PieceWindow), Place(form.Image2));
+    EXPECT_TRUE(form.ImLogo1->isVisible());
+    EXPECT_TRUE(form.ImWeb->isVisible());
+    EXPECT_FALSE(form.Image3->isVisible());
+    EXPECT_FALSE(form.lamp1->isVisible());
+    EXPECT_FALSE(form.lamp2->isVisible());
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, LayoutFollowsTheGridForEverySize)
 {
-    // The expected sizes follow from the grid: width is 68 * cols + 215, boardBottom is 56 * rows
-    // + 22, and height is 56 * rows + 40 but at least 520. So 6 x 8 stays at 520 (488 would be too
-    // low), while 8 x 9 grows to 544.
-    struct Case { int cols, rows, width, height, boardBottom; };
-    const Case cases[] = {
-        {3, 3, 419, 520, 190}, {6, 8, 623, 520, 470}, {8, 9, 759, 544, 526}, {10, 10, 895, 600, 582},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
         // Must come before the form, which reads the picture's name from settings.dat.
         UsePicture(c.cols, c.rows);
@@ -86,34 +143,29 @@
         // A picture that failed to load would make the numbers below meaningless, so the test
         // stops here and prints the reported texts.
         ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
-        EXPECT_EQ(form.size(), QSize(c.width, c.height));
-        EXPECT_EQ(form.Image1->size(), QSize(c.width + 3, std::max(56 * c.rows + 41, 520)));
-
-        const int side = 68 * c.cols + 45;  // the side panel's left edge
-        // Two separate rectangles: the board, from (21, 19) down to boardBottom exclusive, and a
-        // side panel of 125 x 500 whose height does not depend on the rows. With 3 columns the
-        // board covers x 21..227 and the side panel x 249..373.
-        const QRegion expectedMask = QRegion(21, 19, 68 * c.cols + 3, c.boardBottom - 19)
-                                     + QRegion(side, 0, 125, 500);
-        EXPECT_EQ(form.mask(), expectedMask);
-
-        EXPECT_EQ(Place(form.ImClose), QPoint(side + 75, 10));
-        EXPECT_EQ(Place(form.ImMinimize), QPoint(side + 53, 10));
-        EXPECT_EQ(Place(form.ImQuestion), QPoint(side + 31, 10));
-        EXPECT_EQ(Place(form.Label1), QPoint(side + 23, 45));
-        EXPECT_EQ(Place(form.Image2), QPoint(side + 6, 95));
-        EXPECT_EQ(Place(form.ImLook), QPoint(side + 35, 220));
-        EXPECT_EQ(Place(form.ImLamp), QPoint(side + 35, 265));
-        EXPECT_EQ(Place(form.ImSettings), QPoint(side + 35, 310));
-        EXPECT_EQ(Place(form.ImWeb), QPoint(side + 35, 355));
-        EXPECT_EQ(Place(form.ImLogo1), QPoint(side + 4, 417));
-        // The piece window lies exactly over the tray picture Image2.
-        EXPECT_EQ(Place(form.PieceWindow), Place(form.Image2));
-        EXPECT_TRUE(form.ImLogo1->isVisible());
-        EXPECT_TRUE(form.ImWeb->isVisible());
-        EXPECT_FALSE(form.Image3->isVisible());
-        EXPECT_FALSE(form.lamp1->isVisible());
-        EXPECT_FALSE(form.lamp2->isVisible());
+        ExpectLayout(form, c);
+    }
+}
+
+TEST_F(MainWindowTest, ChosenPictureLaysTheOpenWindowOutAnew)
+{
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+    ExpectLayout(form, kFirstLayout);
+    for (const LayoutCase& c : kLayoutCases) {
+        // Going back to 8 x 7 after each size makes the same window shrink as well as grow: from
+        // 10 x 10 it has to come down from 895 x 600 to 759 x 520.
+        for (const LayoutCase& step : {c, kFirstLayout}) {
+            SCOPED_TRACE(testing::Message() << "chosen: " << step.cols << " x " << step.rows);
+            ChoosePicture(form, step.cols, step.rows);
+            ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+            ExpectLayout(form, step);
+            // The puzzle has to be the new picture's too, not only the window around it.
+            EXPECT_EQ(form.ColCount, step.cols);
+            EXPECT_EQ(form.RowCount, step.rows);
+            EXPECT_EQ(form.ImageList1.Count(), step.cols * step.rows);
+        }
     }
 }
 
@@ -226,13 +278,18 @@
     form.show();
     // A click that lays the window out anew (as accepting a new picture does)
     // leaves the button at its new place after the release.
+    QPoint placeDuringClick;
     form.ImSettings->OnClick = [&] {
         UsePicture(3, 3);
         form.ImagePath = "pics/3x3.jpg";
         form.NewImage();
+        placeDuringClick = form.ImSettings->pos();
     };
     Press(form.ImSettings, {5, 5});
     Release(form.ImSettings, {5, 5});
+    // The click runs while the button is still down, two pixels off its new place.
+    EXPECT_EQ(placeDuringClick, QPoint(68 * 3 + 82, 312));
+    ExpectSidePanelPlaces(form, 3);
     // With 3 columns the side panel starts at 68 * 3 + 45 = 249 and the button sits 35 further
     // right, at 284. Going back to the place stored at the press would give the 8-column position,
     // 624.
@@ -362,6 +419,8 @@
     EXPECT_EQ(form.size(), size);
     EXPECT_EQ(form.mask(), mask);
     EXPECT_EQ(form.ImLamp->pos(), lamp);
+    // The lamp stands for one control only; the others must not have moved or vanished either.
+    ExpectLayout(form, kFirstLayout);
     EXPECT_EQ(form.ColCount, 8);
     EXPECT_EQ(form.RowCount, 7);
     EXPECT_TRUE(form.PieceWindow->isVisible()) << "the tray keeps the puzzle's piece";
